The streaming reader tests do not notice when payload pieces come out at the wrong moment. They join the pieces of all data frames into one buffer, so a piece that is handed out after its frame, or that belongs to a neighbouring frame, still passes. The reader's contract is that a streamed frame follows its own payload in stream order, and the tests should hold it to that wherever the stream is cut. The refusal test should also show that a streamed payload standing before broken lengths still comes out, ahead of its frame.

The present streaming test cuts a stream of five frames at many positions and collects two results for each cut. Frames go into the list got, and pieces go into the single buffer payload. At the end got is compared with expectedFrames and payload with expectedPayload, which is the payload of every data frame joined together. Each comparison is right by itself, but neither relates a piece to a frame.

That relation is part of what ZelkFrameReader promises. Its header says that pieces and frames come out of next in stream order, and that the frame itself follows, as header only, once its payload has been handed out piece by piece. A receiver that treats the frame as the end of its payload probably depends on this. The present checks would accept a reader that breaks the promise.

Take the case where the whole stream arrives in one chunk. Suppose a reader handed out all five frames first, and only then the 300 bytes and the 7 bytes of payload. got would equal expectedFrames, payload would hold the expected 307 bytes in the right order, and the test would pass. The frames themselves give no hint either. A header-only frame carries 2 + H as its length, so the original L is gone, and the data frames probably all have the same header whatever their file size.

The cause is that the test forgets when a piece arrived. I can restore this without new bookkeeping about positions: payload holds the pieces since the last frame, and each FrameReady moves it into a list and empties it. That gives one payload entry per frame, in the order of got. For frames that are not streamed, and for the data frame without file bytes, the entry has to be empty. With the misordered reader from above, the entry for the 300-byte frame is empty where 300 bytes are expected, so the comparison fails.

I considered recording a number with every piece, such as the count of frames seen so far, and comparing those numbers. But the number of pieces depends on where the stream is cut, so the expected list would have to be worked out again for every pair of cuts. Joining the pieces up to the next frame removes that dependence, and one expected list serves all cuts. The buffer has to stay outside the loop over the three chunks, because one payload can spread over several of them.

One case needs its own check. Bytes that arrive after the last frame never reach the list, since no further frame closes them. If that frame's payload came late, its list entry would already be wrong, but surplus bytes after a correct list would go unnoticed. So payload must also be empty when the stream has ended.

The present input is also weak at the border between two payloads, because the 300-byte and the 7-byte data frames have other frames between them. I want two frames with a payload side by side, so I add a data frame with 20 file bytes behind the one with 7. If a reader credited the first byte of the second payload to the first, the entries would be 8 and 19 bytes long. A joined buffer would still hold the same 27 bytes for the two, while the list shows the difference.

The refusal test has a related gap. Its only good frame is kBareFrame, which has no payload, so no piece is ever queued when the broken lengths are met. I put a data frame with 5 file bytes in front of kBareFrame. The test then expects those 5 bytes, the header-only form of that frame, kBareFrame as before, and finally Failed. Because kBareFrame stays directly ahead of the broken bytes, the statement that no piece follows it remains true. The filter now sees two good headers, so asked has to be 2 instead of 1, and it still shows that the broken header never reaches the filter.

A piece points into the bytes of the last append. The refusal test appends a temporary today, which is harmless while no piece comes out, but with a payload the pointers would refer to bytes that are already released. The stream therefore needs a named variable that lives until the end of the test. I read the pieces in a loop and do not insist on a single one, because the contract gives no number.

Both tests now need the header length of a frame and its header-only form. I move these two calculations into small helpers beside lengthField, so that the tests cannot drift apart in what they expect. The existing checks stay: the order of the frames, the position of every piece inside the current chunk, and the absence of failure. The reader itself needs no change, since the new expectations are those that its header already states.

@@ -52,6 +52,20 @@
     // Takes an unsigned value so that the tests can write lengths whose top bit is set.
     qToBigEndian(l, b.data());
     return b;
+}
+
+int headerLengthOf(const QByteArray &frame)
+{
+    // Reads H from bytes 4 and 5, high byte first; 00 0c gives 12.
+    return int(quint8(frame.at(4))) << 8 | quint8(frame.at(5));
+}
+
+QByteArray headerOnly(const QByteArray &frame)
+{
+    // The form in which a streamed frame comes out. It gets its own length, 2 + H, instead of the
+    // original L, so it is a complete frame that parse and decode accept.
+    const int h = headerLengthOf(frame);
+    return lengthField(quint32(2 + h)) + frame.mid(4, 2 + h);
 }
 
 QList<QByteArray> drain(ZelkFrameReader &reader)
@@ -368,22 +382,23 @@
 void TestZelkFrame::streamingReaderHandsOutPayloadPieces()
 {
     // With a payload filter the data frames' payload comes out in pieces as
-    // it arrives, the frame itself as header only; other frames are whole.
-    const QList<QByteArray> frames = {kBareFrame, dataFrame(300), kBrokenFrame, dataFrame(0), dataFrame(7)};
+    // it arrives, then the frame itself as header only; other frames are whole.
+    // The last two frames both have a payload, so a byte credited to the
+    // wrong one of them shows.
+    const QList<QByteArray> frames = {kBareFrame, dataFrame(300), kBrokenFrame,
+                                      dataFrame(0), dataFrame(7), dataFrame(20)};
     QByteArray stream;
     QList<QByteArray> expectedFrames;
-    QByteArray expectedPayload;
+    // One entry per frame: the payload that comes out between the frame before it and itself.
+    QList<QByteArray> expectedPayloads;
     for (const QByteArray &f : frames) {
         stream += f;
-        // Reads H from bytes 4 and 5, high byte first; 00 0c gives 12.
-        const int h = int(quint8(f.at(4))) << 8 | quint8(f.at(5));
         if (f != kBareFrame && f != kBrokenFrame) {
-            // The header-only frame gets its own length, 2 + H, instead of the original L, so it
-            // is a complete frame that parse and decode accept.
-            expectedFrames << lengthField(quint32(2 + h)) + f.mid(4, 2 + h);
-            expectedPayload += f.mid(6 + h);
+            expectedFrames << headerOnly(f);
+            expectedPayloads << f.mid(6 + headerLengthOf(f));
         } else {
             expectedFrames << f;
+            expectedPayloads << QByteArray();
         }
     }
     auto isData = [](const char *header, int length) {
@@ -397,6 +412,9 @@
             ZelkFrameReader reader;
             reader.setPayloadFilter(isData);
             QList<QByteArray> got;
+            QList<QByteArray> payloads;
+            // The pieces since the last frame; kept across the chunks, since one payload can
+            // spread over several of them.
             QByteArray payload;
             // Four bounds give three chunks; a chunk is empty where two bounds are equal.
             const int bounds[] = {0, cut, second, int(stream.size())};
@@ -413,6 +431,9 @@
                     QVERIFY(s != ZelkFrameReader::Failed);
                     if (s == ZelkFrameReader::FrameReady) {
                         got << bytesOf(frame);
+                        // A frame follows its own payload, so it closes what was collected.
+                        payloads << payload;
+                        payload.clear();
                     } else {
                         // A piece lies inside the bytes just appended.
                         QVERIFY(piece.data >= chunk.constData()
@@ -422,7 +443,10 @@
                 }
             }
             QVERIFY2(got == expectedFrames, qPrintable(QStringLiteral("cut at %1 and %2").arg(cut).arg(second)));
-            QCOMPARE(payload, expectedPayload);
+            QVERIFY2(payloads == expectedPayloads,
+                     qPrintable(QStringLiteral("payloads, cut at %1 and %2").arg(cut).arg(second)));
+            // Bytes left over here came out after the last frame.
+            QVERIFY(payload.isEmpty());
         }
     }
     // The header-only frame still decodes as the data request.
@@ -460,15 +484,27 @@
         ++asked;
         return true;
     });
-    reader.append(kBareFrame + bytes);
+    const QByteArray data = dataFrame(5);
+    // Pieces point into the appended bytes, so these must outlive the calls to next.
+    const QByteArray stream = data + kBareFrame + bytes;
+    reader.append(stream);
     ZelkByteArray frame;
     ZelkFrameReader::Piece piece;
+    // The reader has already met the broken lengths, but the payload before them still comes out,
+    // ahead of its frame.
+    QByteArray payload;
+    ZelkFrameReader::Status s;
+    while ((s = reader.next(&frame, &piece)) == ZelkFrameReader::PayloadPiece)
+        payload.append(piece.data, piece.length);
+    QCOMPARE(s, ZelkFrameReader::FrameReady);
+    QCOMPARE(payload, data.mid(6 + headerLengthOf(data)));
+    QCOMPARE(bytesOf(frame), headerOnly(data));
     QCOMPARE(reader.next(&frame, &piece), ZelkFrameReader::FrameReady);
     // The filter took this frame too, but it has no payload, so its header-only form has the same
     // L and the same bytes, and no piece follows.
     QCOMPARE(bytesOf(frame), kBareFrame);
     QCOMPARE(reader.next(&frame, &piece), ZelkFrameReader::Failed);
-    QCOMPARE(asked, 1); // the good frame only
+    QCOMPARE(asked, 2); // the two good frames only
     QCOMPARE(reader.bufferedBytes(), 0);
 }
 
